Polyline::ComputeNormals gives wrong normals where consecutive stored positions coincide, including a closed polyline whose last position repeats its first. Those vertices get a normal along a segment, not out of the bend. Coincident neighbours should count as one corner and share its normal. An open polyline left with fewer than three distinct corners should get zero normals. Results for polylines without repeated positions must stay as they are.

ComputeNormals takes each vertex's neighbours strictly by index and passes them to Bisector, which adds the unit vectors towards both neighbours and negates the sum. When a neighbour has the same position as the vertex, Unit returns the zero vector for that side, because the length is not above 1.1920929e-7f. Only the other direction remains, so the result is a full-length normal that points straight along a segment. Nothing marks it as degenerate, and in an open polyline it also spreads to the end vertices, which copy their inner neighbour.

Take an open polyline with the positions (0,0,0), (1,0,0), (1,0,0), (1,1,0). At present vertex 1 gets (1,0,0) and vertex 2 gets (0,-1,0), although both sit on the same corner, and the ends copy those two values. With repeats treated as one corner, the corners are (0,0,0), (1,0,0) and (1,1,0), and the middle one gives about (0.71,-0.71,0). All four vertices then receive that normal. A closed unit square that stores (0,0,0) again as a fifth position has the same problem at its seam: vertex 0 gets (-1,0,0) and vertex 4 gets (0,-1,0). Both should be about (-0.71,-0.71,0).

I could let each vertex search outwards for the nearest distinct position, but a long run of repeats would then be scanned again from each of its vertices. It would also leave repeated positions at an open end without a neighbour on one side, which needs a further rule. Collapsing the runs first is linear, and the existing treatment of inner vertices, wrapped ends and open ends then applies to the corners unchanged. I keep the stored positions as they are, since the index list and GetSegment are defined over them. Instead, each vertex remembers which corner it belongs to. If a closed polyline's last corner repeats the first, I drop that corner, and taking the remembered index modulo the corner count sends its vertices back to corner 0.

The test for coincidence has to use the same limit as Unit, so I give that limit a name and use it in both. Positions are then merged exactly where Unit would have returned zero for the step between them, and a polyline without such steps keeps one corner per vertex and its present normals. I compare with `<=`, so a NaN distance does not merge anything. If all positions coincide, one corner remains and the normals are zero, as they are now. An open polyline with only two distinct corners now gets zero normals even if it stores three or more positions, which matches the documented result for two open vertices.

A test should pin both examples above, including that vertices on the same corner get equal normals. It should also cover an open (0,0,0), (1,0,0), (1,0,0), where vertex 1 gets (1,0,0) today and should get zero. A closed polyline with two distinct positions should still give normals that point away from the other vertex.

@@ -25,11 +25,17 @@
           new SmartVector2fDataContainer, new SmartVector2fDataContainer};
 }
 
+// The longest vector that still counts as having no direction.
+constexpr float DEGENERATE_LENGTH = 1.1920929e-7f;
+
+// Whether the step from `a` to `b` is one for which Unit gives the zero vector.
+bool Coincide(const Vector3& a, const Vector3& b) { return (b - a).Length() <= DEGENERATE_LENGTH; }
+
 Vector3 Unit(const Vector3& v) {
   float length = v.Length();
   // A vector too short to have a usable direction gives the zero vector instead of a division by
   // almost nothing.
-  return length > 1.1920929e-7f ? v / length : Vector3();
+  return length > DEGENERATE_LENGTH ? v / length : Vector3();
 }
 
 Vector3 Bisector(const Vector3& previous, const Vector3& at, const Vector3& next) {
@@ -160,22 +166,33 @@
   if (n < 2 || !m_normals || m_normals->GetCount() < n) return;
   const auto& p = m_vertices->GetElements();
   auto& normal = m_normals->GetElements();
-  // Covers inner vertices only; the two ends lack a neighbour on one side and are handled below.
-  for (int i = 1; i + 1 < n; ++i) normal[i] = Bisector(p[i - 1], p[i], p[i + 1]);
-  if (closed) {
-    // The ends wrap around: with 4 positions, vertex 0 lies between 3 and 1, and vertex 3 between
+  // Consecutive positions that coincide form one corner, so that a repeated position does not hide
+  // the bend from its neighbours.
+  std::vector<Vector3> corners{p[0]};
+  std::vector<int> cornerOf(static_cast<size_t>(n));
+  for (int i = 1; i < n; ++i) {
+    if (!Coincide(corners.back(), p[i])) corners.push_back(p[i]);
+    cornerOf[i] = static_cast<int>(corners.size()) - 1;
+  }
+  // A closed polyline may store its first position again at the end. The vertices of the dropped
+  // corner then hold the index `count`, which wraps to corner 0 below.
+  if (closed && corners.size() > 1 && Coincide(corners.back(), corners.front())) corners.pop_back();
+  const int count = static_cast<int>(corners.size());
+  // Zero wherever no bend is found: a single corner, or the two of an open polyline.
+  std::vector<Vector3> bends(corners.size());
+  // Covers inner corners only; the two ends lack a neighbour on one side and are handled below.
+  for (int k = 1; k + 1 < count; ++k) bends[k] = Bisector(corners[k - 1], corners[k], corners[k + 1]);
+  if (closed && count > 1) {
+    // The ends wrap around: with 4 corners, corner 0 lies between 3 and 1, and corner 3 between
     // 2 and 0.
-    normal[0] = Bisector(p[n - 1], p[0], p[1]);
-    normal[n - 1] = Bisector(p[n - 2], p[n - 1], p[0]);
-  } else if (n == 2) {
-    // No inner vertex to copy from.
-    normal[0] = normal[1] = Vector3();
-  } else {
-    // At least three vertices remain here, so both neighbours are inner ones whose normals the
-    // loop has already set.
-    normal[0] = normal[1];
-    normal[n - 1] = normal[n - 2];
+    bends[0] = Bisector(corners[count - 1], corners[0], corners[1]);
+    bends[count - 1] = Bisector(corners[count - 2], corners[count - 1], corners[0]);
+  } else if (count > 2) {
+    // Both neighbours are inner corners whose normals the loop has already set.
+    bends[0] = bends[1];
+    bends[count - 1] = bends[count - 2];
   }
+  for (int i = 0; i < n; ++i) normal[i] = bends[cornerOf[i] % count];
 }
 
 void Polyline::Draw(Renderer& renderer) {
